The JSON reader's speed depends on handling short and long inputs differently, but the tests only exercise the short side. The duplicate-key case has three members, although objects with more than 16 members are sorted by a different algorithm. The UTF-8 repair checks begin with inputs of three bytes or fewer. Extend the reader tests so that key order and last-duplicate-wins are checked for object sizes on both sides of that switch, and for repeated and nested keys. Also check that a bad byte is repaired wherever it falls in a longer string. Reader behaviour must not change.

These are tests, so there is no hot path here to speed up. What performance work on the reader needs from this file is checks that fail when a fast route and a slow route disagree. Today the duplicate-key case in the table is `{"b":1,"a":2,"b":3}`, which has three members and one repeated key. The first checks on `toValidUtf8` pass it "ok", a single 0xC3 and a truncated four-byte sequence. These inputs state the rules well, but they are too short to reach the code that exists for larger input.

For objects, the size matters in a concrete way. `canonicalizeMembers` uses an insertion sort for up to 16 members and `std::stable_sort` above that, then keeps only the last of each run of equal keys. The reader probably passes its parsed members through that template. If so, a three-member object only ever takes the first branch. Someone could replace the sort for larger objects with a faster unstable one, and the three-member case would still pass while a large object silently kept the wrong duplicate.

I could add one 17-member literal to the table, but it would be hard to read and would tie the test to the present threshold. Building the document in a loop for each size from 2 to 40 is better, because the check still covers the switch if the threshold moves within that range. Half the members, rounded up, have distinct keys. The keys arrive in descending order and then repeat, so equal keys stand apart whenever there is more than one, and stability really matters. The value of each member is its position in the document, which shows directly which duplicate survived.

At 17 members there are nine keys. The document starts with H:0 and runs down to A:7, then continues with I:8, H:9 and so on to A:16. The result must be A:16, B:15 and so on to I:8. At 16 members there are eight keys, and the result runs from A:15 to H:8. With the present cases neither document is parsed. With the new loop, an unstable sort that left A:7 after A:16 would fail at that size, and the message would print the document. Single-letter keys are enough, because 40 members need only 20 of them, and byte order is then the same as alphabetical order.

The table should also get two small cases that a generated loop does not express. `{"a":1,"a":2,"a":3}` must become `{"a":3}`, which covers a key that appears three times. An object inside another, with its own repeated key, must be sorted and reduced at both levels. These belong directly under the existing duplicate-key case, since the comment there already states the rule.

For UTF-8, validators and the parser probably read many bytes at a time, so a bad byte may take a different route depending on its offset. I place one 0xFF at every offset from 0 to 100 among 100 ASCII bytes. At offset 63, for example, the input is 63 letters a, the bad byte and 37 letters b, 101 bytes in all. The expected text has the three bytes of U+FFFD in place of 0xFF, so it is 103 bytes long. The same input goes through `isValidUtf8`, `toValidUtf8` and, in quotes, `parseJson`. Passing the repaired text through `toValidUtf8` again must leave it unchanged, which also moves a well-formed three-byte sequence across every offset.

I do not want timing assertions, because they depend on the machine and would make the suite unreliable. Nothing in the reader has to change: each expectation follows from the rules in its header and in `value.h`, namely one U+FFFD per bad byte, the later duplicate winning and members sorted by key bytes. Both loops check that parsing succeeded with `ASSERT_TRUE` before they read the value, so a rejected document stops the test cleanly. The loops use `std::size_t` and `std::to_string`, so the file should include the standard headers for them itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -22,6 +25,8 @@
         {"", false, ""},
         // duplicate keys: the later one wins; keys come out byte-sorted
         {R"({"b":1,"a":2,"b":3})", true, R"({"a":2,"b":3})"},
+        {R"({"a":1,"a":2,"a":3})", true, R"({"a":3})"},
+        {R"({"o":{"b":1,"a":2,"b":3},"a":0})", true, R"({"a":0,"o":{"a":2,"b":3}})"},
         // integers beyond 64 bits read as the nearest double
         {"123456789012345678901234567890", true, "1.2345678901234568e+29"},
         {"[-99999999999999999999999]", true, "[-1e+23]"},
@@ -48,11 +53,47 @@
     }
 }
 
+TEST(JsonReader, ShortAndLongObjectsFollowTheSameOrder) {
+    // Objects of more than 16 members are sorted another way than short ones.
+    // Keys arrive in descending order and repeat; a value is its position.
+    auto member = [](std::size_t key, std::size_t value) {
+        return "\"" + std::string(1, static_cast<char>('A' + key)) + "\":" + std::to_string(value);
+    };
+    for (std::size_t n = 2; n <= 40; ++n) {
+        const std::size_t keys = (n + 1) / 2;
+        std::string in;
+        for (std::size_t i = 0; i < n; ++i) in += (i == 0 ? "{" : ",") + member((n - 1 - i) % keys, i);
+        in += "}";
+        std::string expected;
+        for (std::size_t k = 0; k < keys; ++k) expected += (k == 0 ? "{" : ",") + member(k, n - 1 - k);
+        expected += "}";
+        auto v = parseJson(in);
+        ASSERT_TRUE(v.has_value()) << in;
+        EXPECT_EQ(toCompactJson(*v), expected) << in;
+    }
+}
+
 TEST(JsonReader, DeepNestingIsAnErrorNotACrash) {
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
     auto v = parseJson(deep);
     EXPECT_FALSE(v);
+}
+
+TEST(JsonReader, RepairsABadByteAtEveryOffset) {
+    // Long enough that a scan reading many bytes at once takes several steps.
+    for (std::size_t at = 0; at <= 100; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(100 - at, 'b');
+        const std::string bad = before + "\xFF" + after;
+        const std::string repaired = before + "\xEF\xBF\xBD" + after;
+        EXPECT_FALSE(isValidUtf8(bad)) << at;
+        EXPECT_EQ(toValidUtf8(bad), repaired) << at;
+        EXPECT_EQ(toValidUtf8(repaired), repaired) << at;
+        auto v = parseJson("\"" + bad + "\"");
+        ASSERT_TRUE(v.has_value()) << at;
+        EXPECT_EQ(v->string, repaired) << at;
+    }
 }
 
 TEST(JsonReader, ToValidUtf8ReplacesEachBadByte) {
